The eye break tests run on a clock that wraps 45 seconds in, before a popup can have come. A wrap during the countdown, during "Done" or at the tick that offers the break is therefore untested, although a wrap must change nothing. Cover a wrap at every second of representative runs: taken, countdown restarted, missed, and held back by another reminder. Existing cases keep their clock.

`Simulate` always sets `tick` to `kStartTick`, which is `0xFFFFFFFFu - 45000`. With one-second ticks the count reaches `0xFFFFFFFF` at second 45 and is 999 at second 46. The shortest interval is one minute, so no popup is up at that point. The comment says the wrap must change nothing, but the fixed start only checks this for the stretch of work before the first offer. `EyeBreakTimer` also keeps the ticks at which the popup was shown and at which "Done" began, and a wrap after either of those is a separate case.

The natural fix is to let a caller of `Simulate` choose the start tick, with `kStartTick` as the default. Moving the constant would only swap one covered moment for another, and existing calls would lose the wrap they have now. With a default argument, the two-argument calls compile and behave as before. The string `at` must then be measured from the chosen start rather than from `kStartTick`, otherwise the seconds in `events` would be wrong for any other start.

Rather than pick a few wrap positions by hand, I try each second of a run, including its start and its last tick. The start is `0u - second * 1000` in 32-bit unsigned arithmetic, so the tick count is exactly 0 at the chosen second. This also checks that 0 is treated as an ordinary tick when it falls on the offer, on the start of "Done" or on the other reminder. The timer holds its shown and done ticks as `std::optional`, so 0 should not be mistaken for "none". The tests are a few hundred short simulations without any waiting, so the cost is small.

Take 60 seconds of work followed by 25 still seconds. Today the popup is offered at tick 14999, well after the wrap, and `events` is `O60 T80 G82 `. With the count at 0 on second 70, the offer comes at 4294957296 and the break is taken at 10000, yet the unsigned difference is still 20000 and the same string is expected. For the missed break with 0 at second 100, the popup comes 40000 before the wrap and is missed at tick 80000. That is again 120000 apart, the same as between 14999 and 134999 today.

The new test should pin down both parts of `EyeBreakRun`. `events` is compared with a literal, so a fault shared by all clocks cannot hide. `counts` is compared with the run on the usual clock, because a countdown that jumps at the wrap could still end in the right events. The failure message has to name the case and the second, since a bare mismatch inside the loop would not show where the wrap fell. I expect the timer to satisfy this as it stands, because its ticks are `std::uint32_t`, but the handling inside `OnTick` still has to be checked by running the test.

@@ -23,13 +23,13 @@
     std::string counts;
 };
 
-// The clock starts close to the tick count's wrap, which must change nothing.
+// The usual clock starts close to the tick count's wrap, which must change nothing.
 constexpr std::uint32_t kStartTick = 0xFFFFFFFFu - 45000;
 
-EyeBreakRun Simulate(int minutes, const std::vector<Spell>& spells)
+EyeBreakRun Simulate(int minutes, const std::vector<Spell>& spells, std::uint32_t startTick = kStartTick)
 {
     EyeBreakTimer timer;
-    std::uint32_t tick = kStartTick;
+    std::uint32_t tick = startTick;
     timer.Start(tick, minutes);
     std::uint32_t lastInput = tick;
     bool shown = false;
@@ -45,7 +45,7 @@
             const EyeBreakStep step =
                 timer.OnTick({tick, static_cast<std::int32_t>(tick - lastInput), spell.doing == 'b',
                               spell.doing == 'p', spell.doing == 'f', spell.doing == 'v', lastReminder});
-            const std::string at = std::to_string((tick - kStartTick) / 1000) + ' ';
+            const std::string at = std::to_string((tick - startTick) / 1000) + ' ';
             if (step.event)
                 run.events += "OTM"[static_cast<int>(*step.event)] + at;
             else if (shown && !step.shown)
@@ -99,4 +99,31 @@
     EXPECT_EQ(Simulate(1, {{10, 'w'}, {1, 'r'}, {101, 'w'}, {20, 's'}}).counts, "20 19 ");
 }
 
+TEST(EyeBreakTimer, TheTickCountMayWrapAtAnySecond)
+{
+    const struct {
+        const char* what;
+        std::vector<Spell> spells;
+        const char* events;
+    } cases[] = {
+        {"taken", {{60, 'w'}, {25, 's'}}, "O60 T80 G82 "},
+        {"taken after input", {{60, 'w'}, {5, 's'}, {1, 'w'}, {22, 's'}}, "O60 T86 G88 "},
+        {"missed", {{60, 'w'}, {180, 'w'}}, "O60 M180 O240 "},
+        {"after another reminder", {{10, 'w'}, {1, 'r'}, {150, 'w'}}, "O131 "},
+    };
+    for (const auto& c : cases) {
+        const EyeBreakRun usual = Simulate(1, c.spells);
+        int seconds = 0;
+        for (const Spell& spell : c.spells)
+            seconds += spell.seconds;
+        for (int second = 0; second <= seconds; ++second) {
+            // The tick count is exactly 0 at this second of the run.
+            const std::uint32_t startTick = 0u - static_cast<std::uint32_t>(second) * 1000;
+            const EyeBreakRun run = Simulate(1, c.spells, startTick);
+            EXPECT_EQ(run.events, c.events) << c.what << ", tick 0 at second " << second;
+            EXPECT_EQ(run.counts, usual.counts) << c.what << ", tick 0 at second " << second;
+        }
+    }
+}
+
 } // namespace
